The JSON text tests only pass whole, NUL-terminated strings to `parse_json_text`, although it takes a `std::string_view`. A parser that read past the end of its view could go unnoticed. The refusal of NUL bytes is not pinned down, and neither are closed siblings, brackets inside strings, or nesting far beyond the limit. Please extend the tests to cover these cases: documents cut off at any byte, views inside longer text, NUL bytes, and the depth cases above. Existing checks must stay as strict, and a failure should say how the reading differs from the library's.

The header for `parse_json_text` makes a short list of promises. It parses one whole document from a `std::string_view`, and it refuses syntax errors, oversized numbers, NUL bytes, trailing bytes and excessive nesting, each with a reason. The tests hold it to the library's reading of a table of texts, to a depth limit of 8, and to the content files. I want to see which of those promises the present checks would actually notice being broken.

The weakest spot is the view. In the table loop, `text` is a `std::string`, and it is passed whole to `parse_json_text(text, 64, error)`. The byte just after the view is therefore always the string's own terminating NUL. A parser that looks one byte too far sees a NUL, which continues no number and no literal, so it still gives the right answer by luck.

Take the texts `tru` and `true`, which are both in the table. Today `tru` arrives as its own string, so a parser that compares four bytes without checking the length finds a NUL in fourth place and refuses, as it should. If the same three bytes are a view of the start of `true`, that faulty parser finds the `e` and returns a boolean. The library, given the same three-byte view, refuses it. The present loop cannot tell the two parsers apart, whereas the cut can.

Numbers have the same problem. The text `7` on its own reads as 7 either way. If I place it between two `0` characters, the buffer holds `070`, and the view covers only the middle byte. A correct parser still reads 7, and one that runs on reads 70. The comparison with the library's reading of plain `7` then fails with both values in the message.

These cases come cheaply from the table that already exists. Taking each text at each shorter length, as a view into the full text, tests both over-reading and broken-off files. The second matters in its own right, because a truncated scene file is an ordinary way for input to be bad. Placing each text between other bytes adds the leading side, so a column or offset counted from the wrong start also shows up in the error text.

The table is currently a local variable of one test, so I move it into a function, `sample_texts`, that three tests can iterate over. The alternative is a second, hand-picked list for the new tests, but it would drift from the first and cover less. The entries stay where they are. I add one scene-like document with an object, an array, numbers and a literal nested together, because cutting it at each byte stops the parser in many different states.

The comparison itself also needs a shared home. The loop checks acceptance, then either the document or the message, and the content file test repeats the accepting half. I put this into `reads_as`, which takes the library's `Reference`, the text and the depth limit, and returns an `AssertionResult` in the same manner as `same_document`. It takes the reference instead of computing it, because the surrounding-bytes test wants one reading of the plain text for several buffers, and the content file test needs the reference for its own check.

No strictness is lost in the move. A difference in acceptance is still a failure, an accepted document still goes through `same_document`, and a refusal must still carry the library's exact message. One visible difference is that a disagreement on acceptance no longer stops the loop, so the remaining texts are checked too. The message now says which side refused and why, where before the only reason it printed was our own error.

For the content files I keep the assertion that the library accepts the file. Without it, a file that both parsers refuse with the same message would count as agreement, and a broken file could ship. With it in place, `reads_as` at a limit of 256 replaces the separate acceptance and document checks without weakening them.

`library_read` has to accept a view as well. If it kept its `const std::string&` parameter, each cut would need a copy just to ask the library, and the two parsers would no longer be given the same bytes. The library's `parse` accepts any contiguous range of characters, so only the parameter type changes, and callers that pass a string still work.

NUL bytes need a test of their own, because here the header is deliberately stricter than the library. As far as I know, the library's lexer treats a NUL outside a string as the end of input, so a document followed by a NUL would be accepted there. I therefore do not compare with the library. I insert one NUL at each position of a small valid document, including before the first byte and after the last, and expect a refusal with a non-empty reason. I do not pin the wording, since the header promises a reason but no particular text.

The test first asserts that the document without the NUL is accepted. Otherwise a typo in the sample would make each refusal pass for the wrong reason. The sample contains a two-digit number, a string and a literal, so the NUL also lands inside tokens and not only between them.

On depth, the present checks cover a single chain of containers around the limit of 8. A counter that never goes back down when a container closes would pass all of them, because nothing opens after something has closed. An array holding an empty array and a hundred empty objects is only two levels deep, so at a limit of 2 it must be accepted. Such a counter would refuse it at the second child. A string full of brackets at a limit of 1 catches a depth scan that ignores quoting.

The last depth cases concern the reason the limit exists, which is that hostile input must not exhaust the stack. Nine levels prove the message but not the safety. I add a closed chain of 100000 levels and a run of 100000 opening brackets that never closes, both at a limit of 256, and both must report nesting deeper than 256 levels. The unclosed run follows the rule already stated there, that the depth is reported when it is met before the breakage. I avoid pinning the message for a limit of 1, because the existing checks do not settle how it treats the singular.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/json_text.h"
@@ -65,7 +67,7 @@
     Json doc;
     std::string error;
 };
-Reference library_read(const std::string& text) {
+Reference library_read(std::string_view text) {
     Reference r;
     try {
         r.doc = Json::parse(text);
@@ -76,10 +78,25 @@
     return r;
 }
 
-// Every document reads as the library reads it, down to the kind of each number; texts it
-// refuses are refused with its message.
-TEST(JsonText, ReadsAndRefusesAsTheLibrary) {
-    const std::vector<std::string> texts = {
+// Whether parse_json_text makes of `text` what the library made of it: the same document, or a
+// refusal with the same message.
+::testing::AssertionResult reads_as(const Reference& want, std::string_view text, int max_depth) {
+    std::string error;
+    const std::optional<Json> got = parse_json_text(text, max_depth, error);
+    if (got.has_value() != want.ok)
+        return ::testing::AssertionFailure()
+               << (want.ok ? "refused, but the library reads it: " + error
+                           : "read, but the library refuses it: " + want.error);
+    if (want.ok) return same_document(*got, want.doc, "$");
+    if (error != want.error)
+        return ::testing::AssertionFailure()
+               << "refused with '" << error << "' against '" << want.error << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Documents and texts that are nearly documents.
+std::vector<std::string> sample_texts() {
+    return {
         // numbers at and past the edges of their kinds
         "0", "-0", "7", "-7", "18446744073709551615", "18446744073709551616", "9223372036854775807",
         "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
@@ -95,20 +112,59 @@
         "\"\xEF\xBF\xBF\"", "\"\xF0\x8F\xBF\xBF\"", "\"\xF4\x8F\xBF\xBF\"", "\"\xF4\x90\x80\x80\"",
         "\"\xF5\x80\x80\x80\"", "\"\xE4\xB8\"", "\"\xE4\xB8", "\"\x80\"", "\"unclosed",
         // containers, members, literals, space
+        R"({"objects":[{"id":"car1","position":[0,1.5,-2e1],"on":true}]})",
         "{}", "[]", " { } ", "[[]]", R"({"a":1,"a":[2],"b":{}})", R"({"a":{"x":1},"a":2})",
         R"({"z":1,"a":2,"m":[true,false,null]})", " \t\r\n[ 1 ,\n2\t]\r\n", "[1,]", "[,1]",
         R"({"a" 1})", R"({"a":1,})", R"({1:2})", "{\"a\":1", "[1", "[1] x", "[1][2]", "tru", "true",
         "false", "null", "nul", "True", "\xEF\xBB\xBF[1]", "\xEF\xBB[1]", "", "   ", "/* no */ 1"};
-    for (const std::string& text : texts) {
+}
+
+// Every document reads as the library reads it, down to the kind of each number; texts it
+// refuses are refused with its message.
+TEST(JsonText, ReadsAndRefusesAsTheLibrary) {
+    for (const std::string& text : sample_texts()) {
         SCOPED_TRACE("text: " + text);
+        EXPECT_TRUE(reads_as(library_read(text), text, 64));
+    }
+}
+
+// A text broken off at any byte. Each cut is a view into the whole text, so the bytes that
+// would complete a number or a literal lie right behind its end.
+TEST(JsonText, CutTextsReadAsTheLibraryReadsThem) {
+    for (const std::string& text : sample_texts()) {
+        for (size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes of: " + text);
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            EXPECT_TRUE(reads_as(library_read(cut), cut, 64));
+        }
+    }
+}
+
+// What stands before and after a view changes neither the document nor the message.
+TEST(JsonText, BytesAroundAViewAreNoPartOfIt) {
+    for (const std::string& text : sample_texts()) {
         const Reference want = library_read(text);
-        std::string error;
-        const std::optional<Json> got = parse_json_text(text, 64, error);
-        ASSERT_EQ(got.has_value(), want.ok) << error;
-        if (want.ok)
-            EXPECT_TRUE(same_document(*got, want.doc, "$"));
-        else
-            EXPECT_EQ(error, want.error);
+        for (const char* around : {"0", "\"", "]"}) {
+            const std::string whole = around + text + around;
+            SCOPED_TRACE("inside of: " + whole);
+            EXPECT_TRUE(reads_as(want, std::string_view(whole).substr(1, text.size()), 64));
+        }
+    }
+}
+
+// Not compared with the library: a NUL byte is refused wherever it stands, after the document
+// too.
+TEST(JsonText, RefusesANulByteAnywhere) {
+    const std::string document = R"({"a":[12,"b",true]})";
+    std::string error;
+    ASSERT_TRUE(parse_json_text(document, 8, error)) << error;
+    for (size_t at = 0; at <= document.size(); ++at) {
+        SCOPED_TRACE("NUL at byte " + std::to_string(at));
+        std::string text = document;
+        text.insert(at, 1, '\0');
+        error.clear();
+        EXPECT_FALSE(parse_json_text(text, 8, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -125,6 +181,13 @@
     std::string error;
     EXPECT_TRUE(parse_json_text(nested(8, "1"), 8, error)) << error;
     EXPECT_TRUE(parse_json_text(nested(7, "[]"), 8, error)) << error;
+    // A closed container gives its level back, and a bracket in a string takes none.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 100; ++i)
+        siblings += ",{}";
+    siblings += "]";
+    EXPECT_TRUE(parse_json_text(siblings, 2, error)) << error;
+    EXPECT_TRUE(parse_json_text(R"(["[[{{"])", 1, error)) << error;
     EXPECT_FALSE(parse_json_text(nested(8, "[]"), 8, error));
     EXPECT_EQ(error, "nested deeper than 8 levels");
     EXPECT_FALSE(parse_json_text(nested(9, "1"), 8, error));
@@ -132,6 +195,12 @@
     // Too deep and broken further on: the depth is what is met first.
     EXPECT_FALSE(parse_json_text(nested(9, "1") + "]", 8, error));
     EXPECT_EQ(error, "nested deeper than 8 levels");
+    // Hostile depths, closed and never closed, are refused without exhausting the stack.
+    EXPECT_FALSE(parse_json_text(nested(100000, "1"), 256, error));
+    EXPECT_EQ(error, "nested deeper than 256 levels");
+    error.clear();
+    EXPECT_FALSE(parse_json_text(std::string(100000, '['), 256, error));
+    EXPECT_EQ(error, "nested deeper than 256 levels");
 }
 
 // The files the game ships, scenes and models, read exactly as the library reads them.
@@ -146,10 +215,7 @@
         text << in.rdbuf();
         const Reference want = library_read(text.str());
         ASSERT_TRUE(want.ok) << want.error;
-        std::string error;
-        const std::optional<Json> got = parse_json_text(text.str(), 256, error);
-        ASSERT_TRUE(got) << error;
-        EXPECT_TRUE(same_document(*got, want.doc, "$"));
+        EXPECT_TRUE(reads_as(want, text.str(), 256));
         ++files;
     }
     EXPECT_GT(files, 0);
